The BinaryIO tests leave several documented behaviours unchecked. A caller-chosen pad character is passed once, but only for a text that gets cut, so a writer that ignored it would still pass. No check shows that a field of each width may end exactly on the last byte of a range without the reader reporting failure. The overrun cases leave out the unsigned 16-bit and 32-bit reads and do not show that the read itself causes the failure. Please cover these cases, since the format carries no tags or lengths and an error there corrupts later fields silently.

The first test writes a run of fields, compares the whole buffer with a literal and reads the fields back. It calls fixedString with an explicit pad once, as w.fixedString("toolong", 3, '\0'). That text is longer than the width, so it is cut to "too" and no pad byte is ever written. The explicit '\0' therefore has no influence on the result.

Concretely, "toolong" at width 3 gives 74 6F 6F whether the writer honours the pad argument or always fills with blanks. With "cd" at width 4 and pad '\0', the buffer must hold 63 64 00 00, while a writer that ignored the argument would leave 63 64 20 20. The declaration of LeWriter promises that a fixed string is "cut, or padded with `pad`", so the second half of that promise deserves a value that depends on it. I also want a text whose length equals the width, "full" at width 4, because that is the boundary between cutting and padding and must come out untouched.

These values belong in the existing run, not in a separate writer test. The literal already compares every byte, so a pad that is one byte too long or too short also shifts the "Z" that follows and fails the comparison. The two new strings take 4 bytes each, so the explicit length of the literal goes from 33 to 41. That length has to be right, because the literal contains zero bytes and the constructor must not stop at the first of them.

For the read-back I take "cd" as a string of 2 bytes and then the padding as a u16 that must be 0. I could read all 4 bytes as one string and compare it with a literal that contains zeros, but that would need another explicit length and would say less clearly what the last two bytes are. The existing check of "ab  " already shows that padding is returned and not trimmed. Reading "full" next confirms that the position is still correct after the padding.

The second gap concerns the end of the range. The read-back in the first test finishes with r.skip(1) and then expects remaining() to be 0 and failed() to be false, so a skip that lands on the end is known to be fine. The typed reads in that run all have more bytes behind them. The reads probably share the private need() that LeReader declares, but a test should not rely on that. If one width had its own bound written with the wrong comparison, that run would not notice.

I therefore add a table of reads over one eight-byte range, each starting where its field ends exactly at position 8. The bytes are 00 00 00 00 00 00 04 C0, which are -2.5 as an f64 from position 0. The same tail serves the narrower fields. From position 4 the four bytes are 0xC0040000 as u32, -1073479680 as i32 and -2.0625 as f32. From position 6 they are 0xC004 as u16 and -16380 as i16, and the last byte alone is 0xC0. All these floating-point values are exact in binary, so plain equality is safe.

Using nonzero expected values matters here. A failing read returns 0, so a field whose correct value is 0 could not tell success from failure by its value. Besides the value, each case checks that failed() is false, that pos() is 8 and that remaining() is 0. It then reads one more byte and expects 0 together with a failure. That puts both sides of the boundary in one case: ending at 8 is accepted, and asking for the byte at 8 is not.

The overrun table in the other reader test has entries for i16 and i32 but none for u16 and u32. The unsigned readers are separate member functions, so I add them at the same starting positions: u16 from position 2, where one byte is left, and u32 from position 0, where three bytes are left. Both must return 0, set the failure and leave the position at 3, exactly as the loop already demands of the other entries.

That loop has one more weakness. It seeks to c.at, performs the read and then expects failed() to be true. If the seek wrongly set the flag, the check would still pass, although the read might never have reported anything. The starting positions in the table all lie inside the three bytes, so I can require failed() to be false between the seek and the read. After that, a true flag can only come from the read.

Both tables have the same shape: a label, a starting position and a function that performs the read and judges its value. At present that shape is an unnamed struct declared together with the array. I give it a name, ReadCase, and place it in front of the two tests so that both can use it. Merging both tables into one with a flag for the expected outcome would be possible, but the ranges differ and the loops check different things, so two tests with separate names give clearer failures.

I leave zero-width reads at the end and the position after an out-of-range seek alone, because what LeReader documents does not settle them explicitly, and a test should not turn a guess into a requirement. The comment at the top describes the tests by number, so it has to count the new one as the second and the three-byte test as the third. LeWriter and LeReader themselves need no change, because every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the little-endian writer and reader against fixed bytes and against each other. The first
  * test writes a run of values, compares the whole buffer with a literal, then reads the values
- * back in the same order, since the bytes carry no tags or lengths. The second takes a three-byte
- * range and checks what happens when reads, skips and seeks go beyond its end.
+ * back in the same order, since the bytes carry no tags or lengths. The second makes reads and a
+ * skip that end exactly at the last byte of an eight-byte range, which must not fail. The third
+ * takes a three-byte range and checks what happens when reads, skips and seeks go beyond its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // to "too".
     w.fixedString("ab", 4);
     w.fixedString("toolong", 3, '\0');
+    // With another pad character that one fills up the text instead of blanks. A text of just the
+    // width is neither filled up nor cut.
+    w.fixedString("cd", 4, '\0');
+    w.fixedString("full", 4, '\0');
     w.bytes("Z");
     // The length must be given: the literal holds zero bytes, the first of them in 1.0f, and would
     // otherwise end there. The pieces are split so that \xC0 does not take the following "ab" as
@@ -40,8 +45,10 @@
                                "\x00\x00\x00\x00\x00\x00\x04\xC0"
                                "ab  "
                                "too"
+                               "cd\x00\x00"
+                               "full"
                                "Z",
-                               33);
+                               41);
     ASSERT_EQ(w.data(), expected);
 
     LeReader r(w.data());
@@ -54,9 +61,47 @@
     EXPECT_EQ(r.f64(), -2.5);
     EXPECT_EQ(r.fixedString(4), "ab  ");
     EXPECT_EQ(r.fixedString(3), "too");
+    EXPECT_EQ(r.fixedString(2), "cd");
+    EXPECT_EQ(r.u16(), 0);   // the two zero bytes that fill up "cd"
+    EXPECT_EQ(r.fixedString(4), "full");
     r.skip(1);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.failed());
+}
+
+// One read: it starts at `at`, and `read` tells whether it gave the expected value.
+struct ReadCase {
+    const char* what;
+    size_t at;
+    std::function<bool(LeReader&)> read;
+};
+
+TEST(BinaryIO, ReadsThatEndAtTheLastByteDoNotFail)
+{
+    // As one f64 the eight bytes are -2.5; the narrower reads take the tail of the same bytes.
+    const std::string bytes("\x00\x00\x00\x00\x00\x00\x04\xC0", 8);
+    const ReadCase reads[] = {
+        {"i8", 7, [](LeReader& r) { return r.i8() == 0xC0; }},
+        {"i16", 6, [](LeReader& r) { return r.i16() == -16380; }},
+        {"u16", 6, [](LeReader& r) { return r.u16() == 0xC004; }},
+        {"i32", 4, [](LeReader& r) { return r.i32() == -1073479680; }},
+        {"u32", 4, [](LeReader& r) { return r.u32() == 0xC0040000u; }},
+        {"f32", 4, [](LeReader& r) { return r.f32() == -2.0625f; }},
+        {"f64", 0, [](LeReader& r) { return r.f64() == -2.5; }},
+        {"string", 6, [](LeReader& r) { return r.fixedString(2) == "\x04\xC0"; }},
+        {"skip", 5, [](LeReader& r) { r.skip(3); return true; }},
+    };
+    for (const auto& c : reads) {
+        LeReader r(bytes.data(), bytes.size());
+        r.seek(c.at);
+        EXPECT_TRUE(c.read(r)) << c.what;
+        EXPECT_FALSE(r.failed()) << c.what;
+        EXPECT_EQ(r.pos(), 8u) << c.what;
+        EXPECT_EQ(r.remaining(), 0u) << c.what;
+        // One byte more is already past the end.
+        EXPECT_EQ(r.i8(), 0) << c.what;
+        EXPECT_TRUE(r.failed()) << c.what;
+    }
 }
 
 TEST(BinaryIO, ReadsPastTheEndGiveZeroAndFail)
@@ -64,9 +109,11 @@
     const std::string bytes("\x01\x02\x03", 3);
     // Each read asks for more than is left: it returns zero, takes nothing
     // from outside the range, and leaves the reader at the end.
-    const struct { const char* what; size_t at; std::function<bool(LeReader&)> read; } reads[] = {
+    const ReadCase reads[] = {
         {"i16", 2, [](LeReader& r) { return r.i16() == 0; }},
+        {"u16", 2, [](LeReader& r) { return r.u16() == 0; }},
         {"i32", 0, [](LeReader& r) { return r.i32() == 0; }},
+        {"u32", 0, [](LeReader& r) { return r.u32() == 0; }},
         {"f32", 1, [](LeReader& r) { return r.f32() == 0.0f; }},
         {"f64", 0, [](LeReader& r) { return r.f64() == 0.0; }},
         {"string", 1, [](LeReader& r) { return r.fixedString(5).empty(); }},
@@ -75,6 +122,8 @@
     for (const auto& c : reads) {
         LeReader r(bytes.data(), bytes.size());
         r.seek(c.at);
+        // The seek stays inside the range, so the failure below comes from the read.
+        EXPECT_FALSE(r.failed()) << c.what;
         EXPECT_TRUE(c.read(r)) << c.what;
         EXPECT_TRUE(r.failed()) << c.what;
         EXPECT_EQ(r.pos(), 3u) << c.what;
